During a redraw, the plot axes exist only as loose values. Curve drawing takes eleven parameters, most of them bare numbers, so a swapped minimum and maximum still compiles. Three places separately pair Y1 or Y2 with its range: the main redraw, the model curves and the cursor read-out. A change to one can therefore miss the others. Please restructure the plot drawing so that a redraw settles once what each axis shows and over which range, and every step after scaling works from that. The picture, the drawing order, the read-out and its status line must stay exactly as they are.

The need here is structural. `DrawPicture` resolves the scales and then spells out the axes again for nearly every step that follows. `Yaxis` receives a caption, two doubles, a tick count, a bool and an index. `drawcurve` receives a row, two columns, four doubles, a marker, a line style and an index besides the `App`. Four doubles in a row have the same type, so the compiler accepts them in any order.

The second half of the problem is that the pairing of an axis with its range is written more than once. `DrawPicture` pairs `cboY1Var` with `dblY1axisMin` and `dblY1axisMax` in its calls. `PlotModelCurves` chooses between the two pairs with its `onY1` flag. `cursorAxes` builds a third pairing for the cursor, and it is called afresh in `FindCursor`, `PlotCursor` and `CursorStatusText`. The three agree today, so no wrong output follows from this, but nothing keeps them in agreement.

My answer is three small records inside the anonymous namespace. `AxisScale` holds minimum, maximum and the drawn tick count, and it answers the three questions the drawing asks: where a value lies, where a tick lies and which text stands at a tick. `YAxis` adds the `YQuantity`, the marker, the line style, the side and the read-out text. `PlotAxes` holds the X column, the X scale and both Y axes.

`AxesOf` fills the records from the state, and it is the one function that reads the Y ranges for drawing. `DrawPicture` has to call it after `ResolveScales`, because the Track, Auto and Copy modes change the ranges there. Calling it earlier would draw with the ranges of the previous redraw. The curve fit, which runs before the scaling, deliberately uses the X range as it stood, so it keeps reading the state directly and has no part in the new record.

A smaller alternative would be to extend the existing `CursorAxis` with ticks and markers and pass it around. That leaves the X axis loose, and the X range is half of the four doubles that `drawcurve` takes. Another would be to let every helper read `app.s` itself. That shortens the signatures, but each helper would then need its own Y1 or Y2 branch, which is exactly the duplication I want to get rid of.

The arithmetic has to survive to the last bit, since coordinates go to the canvas as doubles. `tick` computes `1000.0 / ticks * i` in the same order as the loops do now, and `label` keeps `minimum + i * (maximum - minimum) / ticks`. The Y labels use 980 instead of 1000 and add 30, so that the top label stays inside the picture. I leave that expression in `Yaxis` and do not force it into `tick`, because it is a matter of label placement and not of the scale.

Take an X range of 0 to 200 with 4 ticks. At present tick 3 is drawn at 1000 / 4 * 3, which is 750, and its label is the print form of 0 + 3 * 200 / 4, which is 150. With the new record `tick(3)` gives 750 and `label(3)` formats 150. On a Y axis with the same range and ticks, the label for 150 stands at 980 / 4 * 3 + 30, which is 765, both before and after.

A tick count of zero needs care, because the position divides by it. Today each drawing function calls `drawnTicks` for itself and so turns zero into one. I move that call into `AxesOf`, so `AxisScale::ticks` is at least one before anything divides by it. With a count of zero the axis still gets marks at 0 and 1000, and the grid loop, which starts at 1 and stops below the tick count, still draws no line inside the box.

An axis set to none must stay undrawn. `Yaxis` and `drawcurve` return when the quantity's index is not positive, and I keep that test on `axis.q.index`. The grid is the exception: it takes its horizontal lines from the Y1 tick count whatever Y1 shows. That may look odd when only Y2 is in use, but changing it would change pictures, so I keep the rule and state it in a comment.

The model curves go on the axis with index 1, and Y1 wins when both axes show that quantity. A `std::find_if` over the two axes in order gives the same preference and the same early return when neither matches. With Y1 at index 2 and Y2 at index 1, the present code takes the Y2 limits because `onY1` is false. The search skips the first entry and finds the second, so it maps through the same limits.

In the cursor search I replace the axis number in `CursorFind` by a pointer to the `YAxis`. This removes the casts to `std::size_t`, and the marker and the status line then refer to the very axis that the search used. The pointer refers into the `PlotAxes` local to `DrawPicture`, which outlives the find, so it cannot dangle. The search still visits Y1 before Y2 and replaces a result only for a strictly smaller distance, so a tie still goes to Y1.

Suppose X runs from 0 to 200, `intCursorX` is 500, and a Y2 curve with a range of 0 to 10 has the neighbouring points (90, 3) and (110, 5). The search computes t as 100, the value as 4 and the plot height as 400. The new code computes t from `axes.x` and the height from `axis.scale` with the same formulas, so it gets 100, 4 and 400 again. The read-out text still uses the "  Y2=" prefix, now taken from the axis record.

The order of canvas calls matters because later marks cover earlier ones. Looping over `axes.y` draws the left axis before the right one and the Y1 curves before the Y2 curves, as the written-out calls do. The legend, the `PlotPmax` and `PlotRload` overlays and the model curves keep their places between them. A difference in timing is that the ranges for the measured curves, the model curves and the cursor are now all read before the overlays run. The overlays receive their ranges as arguments and probably only draw, but it still has to be checked that they leave the ranges in the state alone.

The public functions keep their signatures, so the quick test, the start-up code and the library window go on calling `DrawPicture(app)` as they do. The useful check is to record the full list of canvas calls for one state and compare it before and after. That state should have different ranges on Y1 and Y2, different markers, a stored quantity on one axis, model curves on Y2 and a cursor that lands on a Y2 curve. A second state with zero ticks and one Y axis set to none covers the remaining branches.

@@ -30,6 +30,43 @@
 // Drawing divides the axis length by the tick count: a count below one
 // (a Track span that rounds to nothing, a set-up file's zero) is drawn as one.
 int drawnTicks(int ticks) { return std::max(ticks, 1); }
+
+// Range and ticks of one axis along the plot box, which is 1000 units long.
+struct AxisScale {
+  double minimum, maximum;
+  int ticks;  // as drawn: at least one
+
+  // Plot coordinate of a value, plot coordinate of tick i and the text there.
+  std::int16_t at(double value) const { return intScale(value, minimum, maximum); }
+  double tick(int i) const { return 1000.0 / ticks * i; }
+  std::string label(int i) const { return GraphPrintForm(minimum + i * (maximum - minimum) / ticks); }
+};
+
+struct YAxis {
+  YQuantity q;
+  AxisScale scale;
+  int marker, line;     // of its curves, as MyMarker and MyLine take them
+  bool left;            // beside the plot box: Y1 left, Y2 right
+  const char* readOut;  // its name in the cursor's read-out
+};
+
+// What one redraw draws against, settled once its scales are resolved.
+struct PlotAxes {
+  int xColumn;
+  AxisScale x;
+  std::array<YAxis, 2> y;  // Y1, Y2
+};
+
+PlotAxes AxesOf(const AppState& s) {
+  return {s.intXaxisCol,
+          {s.dblXaxisMin, s.dblXaxisMax, drawnTicks(s.intXaxisTicks)},
+          {YAxis{YQuantityOf(s, s.cboY1Var),
+                 {s.dblY1axisMin, s.dblY1axisMax, drawnTicks(s.intY1axisTicks)},
+                 s.cboY1Marker, s.cboY1Line, true, "  Y1="},
+           YAxis{YQuantityOf(s, s.cboY2Var),
+                 {s.dblY2axisMin, s.dblY2axisMax, drawnTicks(s.intY2axisTicks)},
+                 s.cboY2Marker, s.cboY2Line, false, "  Y2="}}};
+}
 
 Rgb shown(const App& app, Rgb color) { return app.s.chkColor ? color : kBlack; }
 
@@ -74,52 +111,47 @@
   app.canvas.line(0, 1000, 1000, 1000, kBlack, LineStyle::Solid);
 }
 
-void DrawGrid(App& app) {
+void DrawGrid(App& app, const PlotAxes& axes) {
   const AppState& s = app.s;
   if (!s.chkGrid) return;
   const Rgb color = shown(app, kGreen);
-  const int xt = drawnTicks(s.intXaxisTicks);
-  for (int i = 1; i < xt; ++i) {
-    const double x = 1000.0 / xt * i;
+  for (int i = 1; i < axes.x.ticks; ++i) {
+    const double x = axes.x.tick(i);
     app.canvas.line(x, 0, x, 1000, color, LineStyle::Solid);
   }
-  const int yt = drawnTicks(s.intY1axisTicks);
-  for (int i = 1; i < yt; ++i) {
-    const double y = 1000.0 / yt * i;
+  // The horizontal lines follow the Y1 ticks, whatever Y1 shows.
+  const AxisScale& y1 = axes.y[0].scale;
+  for (int i = 1; i < y1.ticks; ++i) {
+    const double y = y1.tick(i);
     app.canvas.line(0, y, 1000, y, color, LineStyle::Solid);
   }
 }
 
-void Xaxis(App& app, const std::string& strXname, double dblXmin, double dblXmax, int intXmajor) {
-  const int n = drawnTicks(intXmajor);
-  for (int i = 0; i <= n; ++i) {
-    const double x = 1000.0 / n * i;
+void Xaxis(App& app, const std::string& strXname, const AxisScale& scale) {
+  for (int i = 0; i <= scale.ticks; ++i) {
+    const double x = scale.tick(i);
     app.canvas.line(x, -5, x, 0, kBlack, LineStyle::Solid);
   }
   print(app, 400, -100, strXname, kBlack);
-  for (int i = 0; i <= n; ++i) {
-    const double x = 1000.0 / n * i;
-    print(app, x - 15, -20, GraphPrintForm(dblXmin + i * (dblXmax - dblXmin) / n), kBlack);
-  }
-}
-
-void Yaxis(App& app, const std::string& strYname, double dblYmin, double dblYmax, int intYmajor, bool left,
-           int intGo) {
-  if (intGo <= 0) return;
-  const int n = drawnTicks(intYmajor);
-  for (int i = 0; i <= n; ++i) {
-    const double y = 1000.0 / n * i;
-    if (left) {
+  for (int i = 0; i <= scale.ticks; ++i) print(app, scale.tick(i) - 15, -20, scale.label(i), kBlack);
+}
+
+void Yaxis(App& app, const YAxis& axis) {
+  if (axis.q.index <= 0) return;
+  const AxisScale& scale = axis.scale;
+  for (int i = 0; i <= scale.ticks; ++i) {
+    const double y = scale.tick(i);
+    if (axis.left) {
       app.canvas.line(-5, y, 0, y, kBlack, LineStyle::Solid);
     } else {
       app.canvas.line(1000, y, 1010, y, kBlack, LineStyle::Solid);
     }
   }
-  print(app, left ? -110 : 1020, 1110, strYname, kBlack);
-  for (int i = 0; i <= n; ++i) {
+  print(app, axis.left ? -110 : 1020, 1110, axis.q.caption, kBlack);
+  for (int i = 0; i <= scale.ticks; ++i) {
     // 980, not 1000: the top label stays inside the picture.
-    const double y = 980.0 / n * i + 30;
-    print(app, left ? -100 : 1020, y, GraphPrintForm(dblYmin + i * (dblYmax - dblYmin) / n), kBlack);
+    const double y = 980.0 / scale.ticks * i + 30;
+    print(app, axis.left ? -100 : 1020, y, scale.label(i), kBlack);
   }
 }
 
@@ -143,11 +175,11 @@
   return last;
 }
 
-bool showsStored(const AppState& s) {
-  return YQuantityOf(s, s.cboY1Var).row == kStoredRegion || YQuantityOf(s, s.cboY2Var).row == kStoredRegion;
-}
-
-void PlotLegend(App& app) {
+bool showsStored(const PlotAxes& axes) {
+  return axes.y[0].q.row == kStoredRegion || axes.y[1].q.row == kStoredRegion;
+}
+
+void PlotLegend(App& app, const PlotAxes& axes) {
   const AppState& s = app.s;
   if (s.lblNameConst2Visible) {
     print(app, 1175, 1000, s.lblNameConst1 + " =", kBlack);
@@ -155,7 +187,7 @@
   }
   print(app, 1175, 830, s.lblNameVar2, kBlack);
   const int measured = PlotSteppingLabels(app, kMeasRegion, 760);
-  if (!showsStored(s) || WalkRegion(s.dblMeasMX, kStoredRegion).empty()) return;
+  if (!showsStored(axes) || WalkRegion(s.dblMeasMX, kStoredRegion).empty()) return;
   // The stored curves below the measured ones, under their own heading; their
   // stepping variable is named too when it is not the current one.
   double y = 760.0 - 60.0 * measured;
@@ -170,20 +202,20 @@
   PlotSteppingLabels(app, kStoredRegion, y);
 }
 
-void drawcurve(App& app, int intRow, int intXcol, int intYcol, double dblXmin, double dblXmax, double dblYmin,
-               double dblYmax, int intMarker, int intline, int intGo) {
-  if (intGo <= 0) return;
+// The curves one Y axis shows, with that axis's marker and line style.
+void drawcurve(App& app, const PlotAxes& axes, const YAxis& axis) {
+  if (axis.q.index <= 0) return;
   const MeasMatrix& mx = app.s.dblMeasMX;
-  for (const CurveSpan& c : WalkRegion(mx, intRow)) {
+  for (const CurveSpan& c : WalkRegion(mx, axis.q.row)) {
     Rgb color = CurveColor(c.ordinal);
-    std::int16_t px = intScale(mx(c.first, intXcol), dblXmin, dblXmax);
-    std::int16_t py = intScale(mx(c.first, intYcol), dblYmin, dblYmax);
-    MyMarker(app, px, py, intMarker, color);
+    std::int16_t px = axes.x.at(mx(c.first, axes.xColumn));
+    std::int16_t py = axis.scale.at(mx(c.first, axis.q.column));
+    MyMarker(app, px, py, axis.marker, color);
     for (int r = c.first + 1; r <= c.last; ++r) {
-      const std::int16_t x = intScale(mx(r, intXcol), dblXmin, dblXmax);
-      const std::int16_t y = intScale(mx(r, intYcol), dblYmin, dblYmax);
-      MyMarker(app, x, y, intMarker, color);
-      MyLine(app, px, py, x, y, intline, color);
+      const std::int16_t x = axes.x.at(mx(r, axes.xColumn));
+      const std::int16_t y = axis.scale.at(mx(r, axis.q.column));
+      MyMarker(app, x, y, axis.marker, color);
+      MyLine(app, px, py, x, y, axis.line, color);
       px = x;
       py = y;
     }
@@ -193,17 +225,18 @@
 // A fitted tube model over the measured anode current: dashed, each curve in
 // its measured curve's colour, on the axis that shows Ia (none shows it: not
 // drawn).
-void PlotModelCurves(App& app, const YQuantity& y1, const YQuantity& y2) {
+void PlotModelCurves(App& app, const PlotAxes& axes) {
   const AppState& s = app.s;
   if (s.modelCurves.empty()) return;
-  const bool onY1 = y1.index == 1;
-  if (!onY1 && y2.index != 1) return;
-  const double lo = onY1 ? s.dblY1axisMin : s.dblY2axisMin, hi = onY1 ? s.dblY1axisMax : s.dblY2axisMax;
+  // Y1 when both axes show it.
+  const auto axis = std::find_if(axes.y.begin(), axes.y.end(),
+                                 [](const YAxis& y) { return y.q.index == 1; });
+  if (axis == axes.y.end()) return;
   for (const ModelCurve& c : s.modelCurves) {
     Rgb color = CurveColor(c.ordinal);
     for (std::size_t i = 1; i < c.x.size() && i < c.ia.size(); ++i)
-      MyLine(app, intScale(c.x[i - 1], s.dblXaxisMin, s.dblXaxisMax), intScale(c.ia[i - 1], lo, hi),
-             intScale(c.x[i], s.dblXaxisMin, s.dblXaxisMax), intScale(c.ia[i], lo, hi), 3, color);
+      MyLine(app, axes.x.at(c.x[i - 1]), axis->scale.at(c.ia[i - 1]), axes.x.at(c.x[i]),
+             axis->scale.at(c.ia[i]), 3, color);
   }
 }
 
@@ -224,47 +257,35 @@
   return std::nullopt;
 }
 
-struct CursorAxis {
-  YQuantity q;
-  double minimum, maximum;
-  const char* text;
-};
-
-std::array<CursorAxis, 2> cursorAxes(const AppState& s) {
-  return {CursorAxis{YQuantityOf(s, s.cboY1Var), s.dblY1axisMin, s.dblY1axisMax, "  Y1="},
-          CursorAxis{YQuantityOf(s, s.cboY2Var), s.dblY2axisMin, s.dblY2axisMax, "  Y2="}};
-}
-
 // The curve point nearest to the last click, on the vertical through it.
 struct CursorFind {
   double t = 0, a = 0;
   int b = 0;
-  int axis = 0;  // 0 Y1, 1 Y2
+  const YAxis* axis = nullptr;  // of the PlotAxes searched, never null in a find
   CurveSpan curve{};
 };
 
-std::optional<CursorFind> FindCursor(const AppState& s) {
+std::optional<CursorFind> FindCursor(const AppState& s, const PlotAxes& axes) {
   const MeasMatrix& mx = s.dblMeasMX;
   int best = 10000;
   std::optional<CursorFind> found;
-  const double t = s.dblXaxisMin + (s.dblXaxisMax - s.dblXaxisMin) * (s.intCursorX / 1000.0);
-  const auto axes = cursorAxes(s);
-  for (int ai = 0; ai < 2; ++ai) {
-    const CursorAxis& axis = axes[static_cast<std::size_t>(ai)];
+  const double t = axes.x.minimum + (axes.x.maximum - axes.x.minimum) * (s.intCursorX / 1000.0);
+  for (const YAxis& axis : axes.y) {
     if (axis.q.index == 0) continue;
+    const AxisScale& scale = axis.scale;
     for (const CurveSpan& c : WalkRegion(mx, axis.q.row)) {
       for (int j = c.first; j < c.last; ++j) {
-        const double x0 = mx(j, s.intXaxisCol), x1 = mx(j + 1, s.intXaxisCol);
+        const double x0 = mx(j, axes.xColumn), x1 = mx(j + 1, axes.xColumn);
         if (!(x0 <= t && t < x1)) continue;
         const double a = Interpolate(x0, mx(j, axis.q.column), x1, mx(j + 1, axis.q.column), t);
-        const double b = (a - axis.minimum) * 1000.0 / (axis.maximum - axis.minimum);
+        const double b = (a - scale.minimum) * 1000.0 / (scale.maximum - scale.minimum);
         if (std::isnan(b)) continue;
         // On the plot box: a value far off the axis reads out on its edge.
         const int bb = std::clamp<int>(ToInt16Clamped(b), 0, 1000);
         const int distance = std::abs(bb - s.intCursorY);
         if (distance < best) {
           best = distance;
-          found = CursorFind{t, a, bb, ai, c};
+          found = CursorFind{t, a, bb, &axis, c};
         }
       }
     }
@@ -277,18 +298,16 @@
   app.canvas.circle(s.intCursorX, f.b, 8, kBlack, shown(app, kRed));
   app.canvas.line(s.intCursorX, 0, s.intCursorX, 1000, shown(app, kGreen), LineStyle::Dot);
   print(app, 950, -125,
-        "X= " + GraphPrintForm(Decimals(f.t, 1)) + cursorAxes(s)[static_cast<std::size_t>(f.axis)].text +
-            GraphPrintForm(Decimals(f.a, 1)),
+        "X= " + GraphPrintForm(Decimals(f.t, 1)) + f.axis->readOut + GraphPrintForm(Decimals(f.a, 1)),
         kBlack);
 }
 
 // The status line of a read-out: the curve by its stepping value, the X value
 // and the value of each shown quantity of that same curve, 4 significant
 // digits each: "Vg = -1.5 V: Va 150.0 V, Ia 3.612 mA".
-std::string CursorStatusText(const AppState& s, const CursorFind& f) {
+std::string CursorStatusText(const AppState& s, const PlotAxes& axes, const CursorFind& f) {
   constexpr int kDigits = 4;
-  const auto axes = cursorAxes(s);
-  const int pickedRow = axes[static_cast<std::size_t>(f.axis)].q.row;
+  const int pickedRow = f.axis->q.row;
   const SteppingLabels steps = SteppingOf(s, pickedRow);
   std::string text;
   if (const double* v = steps.value(f.curve.ordinal)) {
@@ -299,14 +318,14 @@
   text += s.lblNameVar1 + " " + SignificantForm(f.t, kDigits) + " V";
   const bool pickedStored = pickedRow == kStoredRegion;
   int shownIndex = -1;
-  for (const CursorAxis& axis : axes) {
+  for (const YAxis& axis : axes.y) {
     // Only quantities of the picked curve: the stored copy is another family.
     if (axis.q.index == 0 || axis.q.index == shownIndex || (axis.q.row == kStoredRegion) != pickedStored)
       continue;
     std::optional<double> value;
     for (const CurveSpan& c : WalkRegion(s.dblMeasMX, axis.q.row))
       if (c.ordinal == f.curve.ordinal)
-        value = CurveValueAt(s.dblMeasMX, c, s.intXaxisCol, axis.q.column, f.t);
+        value = CurveValueAt(s.dblMeasMX, c, axes.xColumn, axis.q.column, f.t);
     if (!value) continue;
     text += ", " + axis.q.name + " " + SignificantForm(*value, kDigits) + " " + axis.q.unit;
     shownIndex = axis.q.index;
@@ -385,33 +404,30 @@
   }
 
   ResolveScales(app);
-  const YQuantity y1 = YQuantityOf(s, s.cboY1Var);
-  const YQuantity y2 = YQuantityOf(s, s.cboY2Var);
+  // Only now: the ranges before ResolveScales are those of the last redraw.
+  const PlotAxes axes = AxesOf(s);
 
   if (!s.chkKeepPlot) app.canvas.clear(kWhite);
   Logo(app);
   PlotCompliance(app);
   PlotTitle(app);
   PlotBox(app);
-  DrawGrid(app);
-  Xaxis(app, s.strXaxisName, s.dblXaxisMin, s.dblXaxisMax, s.intXaxisTicks);
-  Yaxis(app, y1.caption, s.dblY1axisMin, s.dblY1axisMax, s.intY1axisTicks, true, y1.index);
-  Yaxis(app, y2.caption, s.dblY2axisMin, s.dblY2axisMax, s.intY2axisTicks, false, y2.index);
-  PlotLegend(app);
-  if (y1.row == kMeasRegion && (s.intXaxisCol == kColVs || s.intXaxisCol == kColVa)) {
-    PlotPmax(app, s.dblXaxisMin, s.dblXaxisMax, s.dblY1axisMin, s.dblY1axisMax);
-    PlotRload(app, s.dblXaxisMin, s.dblXaxisMax, s.dblY1axisMin, s.dblY1axisMax);
-  }
-  drawcurve(app, y1.row, s.intXaxisCol, y1.column, s.dblXaxisMin, s.dblXaxisMax, s.dblY1axisMin,
-            s.dblY1axisMax, s.cboY1Marker, s.cboY1Line, y1.index);
-  drawcurve(app, y2.row, s.intXaxisCol, y2.column, s.dblXaxisMin, s.dblXaxisMax, s.dblY2axisMin,
-            s.dblY2axisMax, s.cboY2Marker, s.cboY2Line, y2.index);
-  PlotModelCurves(app, y1, y2);
+  DrawGrid(app, axes);
+  Xaxis(app, s.strXaxisName, axes.x);
+  for (const YAxis& axis : axes.y) Yaxis(app, axis);
+  PlotLegend(app, axes);
+  if (axes.y[0].q.row == kMeasRegion && (axes.xColumn == kColVs || axes.xColumn == kColVa)) {
+    const AxisScale& y1 = axes.y[0].scale;
+    PlotPmax(app, axes.x.minimum, axes.x.maximum, y1.minimum, y1.maximum);
+    PlotRload(app, axes.x.minimum, axes.x.maximum, y1.minimum, y1.maximum);
+  }
+  for (const YAxis& axis : axes.y) drawcurve(app, axes, axis);
+  PlotModelCurves(app, axes);
   s.lblCursorStatus.clear();
   if (s.blnCursor) {
-    if (const auto find = FindCursor(s)) {
+    if (const auto find = FindCursor(s, axes)) {
       PlotCursor(app, *find);
-      s.lblCursorStatus = CursorStatusText(s, *find);
+      s.lblCursorStatus = CursorStatusText(s, axes, *find);
     }
   }
 }
